The tree tests judge a topic's child list mostly by its count and by single positions. Walking from child to child, forwards or backwards, is not checked, so a list with a broken link could still pass. Please make the tests confirm the complete ordered list, read in both directions and by position, after refused additions, re-parenting and removals at the start, middle and end. Also cover a child that is taken out and added back, and a topic that is destroyed directly while it has siblings and children. A failure should say which step it belongs to.

The child list of a topic is intrusive: each topic holds its own previous and next sibling, and the parent holds the first child, the last child and a count. Beside that there is a position index, which is rebuilt after a removal in the middle. So the same list exists in three forms that have to agree: the counter, the links and the index. A fault in one form does not necessarily show in the other two.

The present checks look mostly at the counter and at single positions. After the refused additions, the test asks of the child lists only that a->ChildCount() and b->ChildCount() are both 1. After the moves it asks that GetChildItem(2) on a is d. After b is deleted in the ownership test it asks only that root->ChildCount() is 1. None of these checks says which topics are in the list, apart from the single position of d, and none of them reads the list from its end.

The ownership case shows the gap with concrete values. Root has the children a and b, and b is deleted. If the counter went down to 1 but a still named b as its next sibling, the present check would compare 1 with 1 and pass. A forward walk from FirstChild would give a and then a freed topic. The wanted check compares that walk with the one-element list holding a, so the same fault would show up, either as a mismatch or as an access to freed memory.

I want one helper that states the complete expected list, because the same question comes up after every operation. ExpectChildren takes the parent, the expected children in order and a short text for the step. It checks the count, a walk from FirstChild through NextSibling, a walk from LastChild through PreviousSibling, and then each position through GetChildItem and GetNodeIndex. It also checks that each child names the parent in ParentNode and that HasChild accepts it.

The alternative is to write more single comparisons after each operation, in the style of the removal part of SiblingNavigation. That part already needs seven checks for one removal, and it still does not touch FirstChild or LastChild. Repeating that for every operation would make the tests long, and a forgotten line would be hard to notice. With the helper, the expected result is one readable list of topics.

The two walks need a bound. If a faulty list ran in a circle, an unbounded loop would hang the test program instead of failing. Each loop therefore stops once it has collected one topic more than expected. That is enough to make the comparison fail, and a correct list is never cut short, because its walk ends at the null link first.

A helper also has a cost: a failed check is reported at a line inside the helper, which does not tell which call was wrong. SCOPED_TRACE solves this with the text of the step, so the message names, for example, the removal of the first child. That is why the text is a required parameter and not an optional one.

Some existing lines become redundant, and I replace them only where the helper makes the same check. For SiblingNavigation that covers the count of 4, the position of kids[3] in both directions, and the null results of GetChildItem for 4 and for -1. The helper asks for the index equal to the count and for -1 each time, so with four children it asks exactly those two questions. The GetNextNode and GetPreviousNode checks around the gap stay, because the helper does not call those functions.

The same test then continues with the ends of the list. Deleting kids[0] must make kids[1] the first child with no previous sibling, and deleting kids[4] must make kids[3] the last one with no next sibling. These cases differ from the middle removal because the parent's own first and last pointers have to change. Adding a new child afterwards checks that the append uses the updated last child and that the positions are right again: the expected list is kids[1], kids[3] and the new topic, at positions 0, 1 and 2.

Re-parenting needs a case of its own. In the present test, d is alone under b when it moves to a, so no sibling has to be relinked. The new test starts with four children a, b, c and d under root. DeleteChild(b) must leave a, c, d. Adding b again must succeed, since AddChild refuses a child only while it is listed there, and b must come back at the end, giving a, c, d, b.

Moving c from root to a then removes a middle child through AddChild itself, without a prior DeleteChild. The expected lists are a, d, b for root and just c for a. I also give c a child of its own beforehand, because the move should carry the subtree along unchanged, and c's list must still hold exactly that child.

Direct destruction is another way out of the list. The class promises that the destructor is silent, that the topic leaves its parent's child list, and that its children are left without a parent. So I destroy b between a and c, expect an empty event log, expect root to list a and c, and expect both of b's children to have no ParentNode.

The two orphans are then added to a in reverse order, k2 first and k1 second. This order is deliberate. Under b, the next sibling of k1 was k2. If that link survived the destruction and the append did not reset it, a's forward walk would run k2, k1, k2 and stop at the bound with three entries, while the expected list has two. Adding them in their old order could hide that fault. It also puts the orphans back under a topic of the sheet, so they are freed with it.

Nothing in the engine has to change for this. The new expectations follow from the documented behaviour of AddChild, DeleteChild and the destructor, and the helper calls only public functions of the topic. The one part I rely on without having checked its implementation is that the sibling links of a removed topic are properly reset or overwritten, which is probably so, and it is exactly what these cases should pin down. The helper lives in an unnamed namespace because only these tests need it.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// Checks the whole child list of parent: its count, the walks in both
+// directions and the positions must all give expected. when names the step
+// in a failure message.
+void ExpectChildren(const TORBGraphicNode *parent, const QList<TORBGraphicNode *> &expected,
+                    const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    EXPECT_EQ(parent->ChildCount(), count);
+
+    // One topic too many is enough to fail: a list running in a circle must not hang.
+    QList<TORBGraphicNode *> forward;
+    for (auto *n = parent->FirstChild(); n && forward.size() <= count; n = n->NextSibling())
+        forward.append(n);
+    EXPECT_EQ(forward, expected);
+    QList<TORBGraphicNode *> backward;
+    for (auto *n = parent->LastChild(); n && backward.size() <= count; n = n->PreviousSibling())
+        backward.prepend(n);
+    EXPECT_EQ(backward, expected);
+
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parent->GetChildItem(i), expected[i]);
+        EXPECT_EQ(expected[i]->GetNodeIndex(), i);
+        EXPECT_EQ(expected[i]->ParentNode(), parent);
+        EXPECT_TRUE(parent->HasChild(expected[i]));
+    }
+    EXPECT_EQ(parent->GetChildItem(count), nullptr);
+    EXPECT_EQ(parent->GetChildItem(-1), nullptr);
+}
+
+} // namespace
 
 TEST(NodeIdentity, UniquePositiveAndNeverFoundAfterDeletion)
 {
@@ -165,8 +200,9 @@
     EXPECT_FALSE(a->AddChild(a));
     EXPECT_FALSE(a->AddChild(nullptr));
     EXPECT_TRUE(log.Take().isEmpty());
-    EXPECT_EQ(a->ChildCount(), 1);
-    EXPECT_EQ(b->ChildCount(), 1);
+    ExpectChildren(a, {b}, "a after the refusals");
+    ExpectChildren(b, {c}, "b after the refusals");
+    ExpectChildren(c, {}, "c after the refusals");
     EXPECT_EQ(c->ParentNode(), b);
 
     // A child taken out with DeleteChild keeps naming its parent, so it can
@@ -183,7 +219,31 @@
     TestNode *d = AddKid(b, "D", 700, 100);
     EXPECT_TRUE(a->AddChild(d));
     EXPECT_EQ(b->ChildCount(), 0);
-    EXPECT_EQ(a->GetChildItem(2), d);
+    ExpectChildren(a, {b, c, d}, "a after both moves");
+}
+
+TEST(NodeTree, MiddleChildLeavesAnUnbrokenListBehind)
+{
+    TORBGraphicFrame frame;
+    TestNode *root = AddRoot(frame, "R", 100, 100);
+    TestNode *a = AddKid(root, "A", 300, 50);
+    TestNode *b = AddKid(root, "B", 300, 100);
+    TestNode *c = AddKid(root, "C", 300, 150);
+    TestNode *d = AddKid(root, "D", 300, 200);
+    TestNode *under = AddKid(c, "U", 500, 150);
+
+    // Taken out and added again, a child comes back as the last one.
+    root->DeleteChild(b);
+    EXPECT_FALSE(root->HasChild(b));
+    ExpectChildren(root, {a, c, d}, "root after b was taken out");
+    EXPECT_TRUE(root->AddChild(b));
+    ExpectChildren(root, {a, c, d, b}, "root after b came back");
+
+    // Added to another parent, a child leaves the old list and keeps its own.
+    EXPECT_TRUE(a->AddChild(c));
+    ExpectChildren(root, {a, d, b}, "root after c moved to a");
+    ExpectChildren(a, {c}, "a after c moved to it");
+    ExpectChildren(c, {under}, "c after its move");
 }
 
 TEST(NodeTree, SiblingNavigation)
@@ -209,13 +269,22 @@
 
     // Positions stay right after a removal in the middle.
     kids[2]->Delete();
-    EXPECT_EQ(root->ChildCount(), 4);
-    EXPECT_EQ(kids[3]->GetNodeIndex(), 2);
-    EXPECT_EQ(root->GetChildItem(2), kids[3]);
+    ExpectChildren(root, {kids[0], kids[1], kids[3], kids[4]}, "after the middle child went");
     EXPECT_EQ(kids[1]->GetNextNode(), kids[3]);
     EXPECT_EQ(kids[3]->GetPreviousNode(), kids[1]);
-    EXPECT_EQ(root->GetChildItem(4), nullptr);
-    EXPECT_EQ(root->GetChildItem(-1), nullptr);
+
+    // The neighbour becomes the new end when the first or last child goes.
+    kids[0]->Delete();
+    ExpectChildren(root, {kids[1], kids[3], kids[4]}, "after the first child went");
+    EXPECT_EQ(kids[4]->GetFirstNode(), kids[1]);
+    EXPECT_EQ(kids[1]->GetPreviousNode(), nullptr);
+    kids[4]->Delete();
+    ExpectChildren(root, {kids[1], kids[3]}, "after the last child went");
+    EXPECT_EQ(kids[1]->GetLastNode(), kids[3]);
+    EXPECT_EQ(kids[3]->GetNextNode(), nullptr);
+
+    TestNode *late = AddKid(root, "late", 300, 250);
+    ExpectChildren(root, {kids[1], kids[3], late}, "after a new child came");
 }
 
 TEST(NodeDelete, NotificationOrderIsTopicThenDescendantsDeepestFirst)
@@ -398,7 +467,7 @@
     EXPECT_EQ(b->InItemCount(), 0);
 
     b->Delete();
-    EXPECT_EQ(root->ChildCount(), 1);
+    ExpectChildren(root, {a}, "root after b was deleted");
     // Replacing the connector line frees the old one once.
     auto *line = new TORBNodeLine;
     a->SetNodeLine(line);
@@ -407,6 +476,30 @@
     frame.reset(); // frees root and a with their own lines; checked under ASan
 }
 
+TEST(NodeOwnership, DestroyedMiddleTopicLeavesSiblingsAndChildrenUsable)
+{
+    TORBGraphicFrame frame;
+    TestNode *root = AddRoot(frame, "R", 100, 100);
+    TestNode *a = AddKid(root, "A", 300, 50);
+    TestNode *b = AddKid(root, "B", 300, 150);
+    TestNode *c = AddKid(root, "C", 300, 250);
+    TestNode *k1 = AddKid(b, "K1", 500, 140);
+    TestNode *k2 = AddKid(b, "K2", 500, 170);
+    EventLog log(frame);
+
+    // Unlike Delete, plain destruction reports nothing and spares the children.
+    delete b;
+    EXPECT_TRUE(log.Take().isEmpty());
+    ExpectChildren(root, {a, c}, "root after b was destroyed");
+    EXPECT_EQ(k1->ParentNode(), nullptr);
+    EXPECT_EQ(k2->ParentNode(), nullptr);
+
+    // Added in reverse order, so that a link left from the old list would show.
+    EXPECT_TRUE(a->AddChild(k2));
+    EXPECT_TRUE(a->AddChild(k1));
+    ExpectChildren(a, {k2, k1}, "a after it took over the children");
+}
+
 TEST(NodeOwnership, CentralTopicListedBeforeItIsPlaced)
 {
     TORBGraphicFrame frame;
